A widget that is built in one variant but first shown after a switch comes up in the new style, yet it never receives `AppTheme::degisimOlayi()`. Icons and texts it coloured itself when it was built therefore stay in the old variant's colours. The same happens when the toolkit re-polishes a widget before the switch gets to it.

Widgets that existed before a switch and are already in the new style when the switch reaches them should get the event too, as `AppTheme` promises for hidden widgets. Hidden parts must still not be restyled before they are shown.

The switch keeps one fact per widget, the `koyuBicim` property behind `tema_gecisi::ozellik`, and asks it two questions. `gorunenBicimle` skips a widget when `bicimdeMi(w, koyu)` is true, and that skip drops both the polish and the later `degisimOlayi`. This is only right if a widget in the new style has also been told about the switch. The property does not say that. `isaretle` writes it, and the application's style calls `isaretle` whenever it polishes a widget, whoever asked for the polish.

The commonest way to fall through is a page that is built at start-up and not opened until later. Qt polishes a widget lazily, on its first show at the latest, and it does so before it delivers the Show event. So by the time the hidden part's show is handled, the style has already marked the widget with the variant now in force. `bicimdeMi` answers true, the loop continues, and the widget is never told. `app_theme.h` says that a widget hidden at a switch gets the event when it is shown, so this breaks a stated promise.

With values: a page is built in light, is never shown, and sets its icon colours in its constructor. The program switches to dark with `yay(true)`, and then the page is shown. Qt polishes it, `isaretle(w, true)` sets `koyuBicim` to true, and `bicimdeMi(w, true)` is true. The page has a dark background with icons picked for a light one, and no event arrives to correct them.

There is a second way into the same hole, inside the first loop itself. Parents come before children, and each stale widget gets a `StyleChange` after its polish. If a parent's handler sets a style sheet or anything else that makes Qt re-polish a child, the child is marked before the loop reaches it. The child is then skipped and misses the event, although it was visible the whole time. A toolkit re-polish of a hidden widget between the switch and the show has the same effect.

So I need a second fact per widget: the variant whose colours it was last told to take. I keep it in a dynamic property, `koyuBildirim`, next to the existing mark, because that follows the lifetime of the widget without any bookkeeping. `haberBekliyorMu` is true when that property is set and differs from the wanted variant. The loop then skips a widget only if it is in the style and waits for no news. It polishes only if the style is wrong, and it tells the widget in both cases.

The harder question is what the record should say for a widget nobody has told anything yet. Writing it in `isaretle` on the first polish looks natural, but it fails in exactly the main case: the first polish of the unopened page happens after the switch, so the record would claim dark for a widget coloured in light. The moment when the right answer is known is the start of a switch. Whatever has no record by then was built since the previous switch, so it was built in the variant that has been in force until now.

That is why `yay` first goes over `QApplication::allWidgets()` and writes the outgoing variant on the widgets without a record. It has to include hidden ones, since they are the ones that get polished too late. This is one property lookup per widget and, once in a widget's life, one property write. No hidden widget is polished or sent a `StyleChange` by it, so the reason for deferring hidden parts stands. Setting the property does send Qt's dynamic property change event, as setting `koyuBicim` already does.

I considered having the show handling tell everything in the part that appears, without a record. That would also tell widgets built after the switch. It would tell nested parts twice too, because a child's Show is delivered before its parent's and each may be watched on its own. A record per widget settles both: the child's pass writes `koyuBildirim`, and the parent's pass then finds nothing left to do for it.

The outgoing variant comes from `sonBicim`, which `yay` replaces with the new one right after the records are written. Widgets created by handlers while the switch spreads therefore have no record, and the next switch correctly files them under the new variant. Before any switch `sonBicim` is empty, so `isaretle` fills it from the first widget that is styled. `AppTheme::uygula` probably reaches `yay` at start-up anyway, but I would rather not depend on that. If it is still empty, nothing is recorded and the old rule alone applies.

The record is written before the polish and before either event is sent. If a handler starts another switch, the inner `yay` sees a widget already filed under the outer variant and files it under its own. The outer second loop may then send one more event, but it does not write a stale record over the inner one. `update()` now runs for each widget that is going to be told, since one that Qt polished on its own may still paint colours of its own.

For the page from before, `sonBicim` is false, so `yay(true)` writes `koyuBildirim` as false. On show, `bicimdeMi` is true and `haberBekliyorMu` is true as well, so the page is not polished again but is told once. If the program goes to dark and back to light before the page is first opened, the record is false and the wanted variant is false, so no event is sent. An ordinary visible light widget is still polished and told once, as now.

A test should count `degisimOlayi` on a child built in light under a parent that has never been shown: zero after the switch to dark, one after the show, and still one after hiding and showing it again. A second case should have a visible parent that sets a style sheet on its child on `StyleChange`, and expect the child to get the event. A third should build a widget after the switch and expect no event on its first show. The round trip to dark and back belongs there too, with no event expected.

@@ -8,13 +8,26 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// The property that holds the variant whose colours a widget was last told to
+// take, or was built in. It is apart from `tema_gecisi::ozellik`, which
+// follows every polish: the toolkit polishes widgets on its own as well, and
+// such a widget is in the new style without having heard of the switch.
+constexpr const char *bildirilen = "koyuBildirim";
+
+// The variant in force since the last switch; none before the first widget
+// is styled.
+std::optional<bool> sonBicim;
 
 void gorunenBicimle(QWidget *kok, bool koyu);
 
 // Brings a part that was hidden at a switch up to date as it is shown: the
 // show event comes after its children have become visible and before
-// anything of it is drawn.
+// anything of it is drawn. What was never styled until then has just been
+// polished by the toolkit, in the new variant already; it is still to be told.
 class GizliParcaBekcisi : public QObject
 {
 public:
@@ -46,6 +59,26 @@
     return v.isValid() && v.toBool() == koyu;
 }
 
+// Whether the widget still has its own colours from the other variant,
+// whatever style it is in. One without a record was built since the last
+// switch and has missed nothing.
+bool haberBekliyorMu(const QWidget *w, bool koyu)
+{
+    const QVariant v = w->property(bildirilen);
+    return v.isValid() && v.toBool() != koyu;
+}
+
+// Records the variant `koyu` on every widget that has no record yet, hidden
+// ones too. Nothing is styled by it.
+void yenileriKaydet(bool koyu)
+{
+    const QWidgetList hepsi = QApplication::allWidgets();
+    for (QWidget *w : hepsi) {
+        if (!w->property(bildirilen).isValid())
+            w->setProperty(bildirilen, koyu);
+    }
+}
+
 // The widget and what shows of it, parents before children; every hidden
 // child waits for its show.
 void gorunenParcalar(QWidget *w, QList<QPointer<QWidget>> &liste)
@@ -69,17 +102,27 @@
     // Every one is polished before any is told: a widget that colours a
     // child of its own on the theme's event does it over the child's new
     // style, which would otherwise give the child its old palette back.
-    QList<QPointer<QWidget>> eskiler;
+    QList<QPointer<QWidget>> habersizler;
     for (const QPointer<QWidget> &w : std::as_const(liste)) {
-        if (!w || bicimdeMi(w, koyu))
+        if (!w)
             continue;
-        w->style()->polish(w);
-        QEvent stil(QEvent::StyleChange);
-        QCoreApplication::sendEvent(w, &stil);
+        // Asked anew for each: the style change of a parent may have had the
+        // toolkit polish a child that comes later in the list.
+        const bool bicimde = bicimdeMi(w, koyu);
+        if (bicimde && !haberBekliyorMu(w, koyu))
+            continue;
+        // Recorded before anything is sent, so that a switch made by a
+        // handler has the last word.
+        w->setProperty(bildirilen, koyu);
+        if (!bicimde) {
+            w->style()->polish(w);
+            QEvent stil(QEvent::StyleChange);
+            QCoreApplication::sendEvent(w, &stil);
+        }
         w->update();
-        eskiler << w;
+        habersizler << w;
     }
-    for (const QPointer<QWidget> &w : std::as_const(eskiler)) {
+    for (const QPointer<QWidget> &w : std::as_const(habersizler)) {
         if (!w)
             continue;
         QEvent degisim(AppTheme::degisimOlayi());
@@ -93,12 +136,22 @@
 
 void isaretle(QWidget *w, bool koyu)
 {
+    // The first widget styled shows the variant the program starts in.
+    if (!sonBicim)
+        sonBicim = koyu;
     if (!bicimdeMi(w, koyu))
         w->setProperty(ozellik, koyu);
 }
 
 void yay(bool koyu)
 {
+    // What has no record was built since the last switch, in the variant that
+    // ends here. A hidden widget may be polished before its turn comes, and
+    // its style would then no longer show that it missed the switch.
+    if (sonBicim)
+        yenileriKaydet(*sonBicim);
+    sonBicim = koyu;
+
     // Every window, not only those without a parent: a dialog can stay open
     // over a page that was hidden since.
     QList<QPointer<QWidget>> pencereler;
